The report tests check downloads for the extensions report alone, so a kind that fails to produce a CSV, PDF or spreadsheet would go unnoticed. They count calls for one whole month only, and no test asks for the report of one switch among several. Please have every kind downloaded in those three formats, with its content type and file name checked. Also check that the first and last day of a period both count, that a switch's report leaves out another switch's calls, that the JSON names the start asked for, and that a lone end date is refused. The program itself stays as it is.

The download test loops over three formats, but the path it requests is fixed to `/api/reports/extensions`. The content type, the `Content-Disposition` header and the first bytes are therefore checked for one kind only. The JSON test does go through `velqua_reports::KindNames()`, so each kind is known to build a report, but nothing shows that each of those reports can also be written as a file. The tables and charts differ between kinds, so a form that copes with the extensions tables may still fail on another kind's.

The second gap is the choice of calls. The only count in the download test is `201,3,` for the whole of March, and that one value has to stand for all the period handling. It shows that the April call is left out, but a whole month says little about a period that begins on a day with calls. A fault that drops the calls of the first day would pass if no call falls on March 1, and the fixture has none there.

The third gap is the switch. `Request::switch_name` selects one switch, and an empty name means all of them. The tests here send `switch` only in a refused request, because the fixture stores a single switch. If the server refused an unknown switch but ignored a known one, no present check would fail. For a site with several switches that would be a wrong report that looks right, which is worse than an error.

For the downloads I turn the existing loop into two nested loops, kinds outside and formats inside, and keep the table of formats. The alternative is a separate test for the other kinds, but it would repeat the table and all the header checks. With nested loops the extensions report keeps every check it has today, and the others get the same ones where they apply. The trace names both the kind and the format, so a failure says which pair is at fault.

The first bytes need some care. `%PDF-` and the four bytes beginning with `PK` belong to the format, so they hold whatever the kind. `Extensions\r\n` belongs to the extensions report, and I have no sure value for the opening line of the other kinds' CSV. I could guess that each one opens with a title of its own, but that would pin text I have not verified. For those kinds I ask only that the CSV is not empty, and the comment above the table has to say that its csv bytes are those of the extensions report.

The file name follows from the kind, the two dates and the format, so the expected header can be built in the loop. For `trunks` as a PDF the present lines send no request at all. The new lines request `/api/reports/trunks` for March with `format=pdf` and expect `attachment; filename="trunks-2026-03-01-2026-03-31.pdf"`. For `extensions` as a PDF the expected string is the same as it is now.

For the period I want a small table of date ranges with the row each one must contain. Extension 201 has calls on March 9, 10 and 31 and on April 1, the last one ten seconds after midnight, and extension 202 has a single call on March 9. Asking for March 31 alone must give `201,1,`, and so must April 1 alone. The two days together must give `201,2,`. If the last day were left out, the period from March 31 to April 1 would give `201,1,` and the check would fail.

Each period also states whether the row `202,1,` is there. From March 9 to March 10 it must be, since that call falls on the first day, and `201,2,` must stand beside it. For March 31 alone it must be absent. This second check matters because a count for 201 says nothing about calls of other extensions that slip in from outside the period. I compare the presence with a boolean, so one line covers both directions.

For the switch, the test stores one call of extension 777 under a second switch, `branch`, before it calls `Fill`. The order matters, because `Fill` starts the server and logs in, and I prefer the store to be complete by then. The number 777 is used by none of the fixture's calls, so its presence in a CSV can only come from the second switch. The test then asks three times: without a switch, where both 201 and 777 must appear, and once for each switch, where only its own extension may. I look for the extension followed by a comma and not for a count, because the layout with two switches probably matches the single-switch one but is not something this test needs to fix.

Several of these checks want just the text of a CSV, so the fixture gets a small member, `Csv`, that sends the request, fails the test unless the status is 200, and returns the body. It tests the result before it reads it, so a lost connection becomes a failed expectation and not a crash. The existing March check can use it too. That check gains something, since today it reads `csv->body` without looking at the status first.

Two smaller places belong to the same subject. The JSON test passes March to each kind but checks only the kind, the tables and, for extensions, the charts, so a report that fell back to its default period would still pass; comparing `from` with `2026-03-01` closes that. The refusal table has a row with only `from`, expecting `give both or neither`. That wording applies just as much when only `to` is given, so I add the mirrored request with the same expected text.

No program code has to change, and none of the present checks is dropped or weakened. The suite runs on both engines, so the new cases cover SQLite and PostgreSQL without further work. The cost is more requests in the download test, three for each kind on each engine, over a handful of stored calls. I accept that, because the kinds come from `KindNames()` and a kind added later is then downloaded in all three formats without anyone having to extend the test.

@@ -29,6 +29,16 @@
     Start();
     ASSERT_EQ(client_->Login("vic", "secret-password"), 200);
   }
+
+  // A report's CSV, `query` being its kind and parameters ("extensions?from=..."); fails the test
+  // unless the status is 200.
+  std::string Csv(const std::string& query) {
+    const auto r = client_->Send("GET", "/api/reports/" + query + "&format=csv");
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200) << r->body;
+    return r->body;
+  }
 };
 
 // The whole of March with both ends included, so call 4 at 23:59 on the 31st counts.
@@ -46,6 +56,7 @@
     SCOPED_TRACE(kind);
     const nlohmann::json r = client_->Json("/api/reports/" + kind + "?" + kMarch);
     EXPECT_EQ(r["kind"], kind);
+    EXPECT_EQ(r["from"].get<std::string>(), "2026-03-01");
     EXPECT_FALSE(r["tables"].empty());
     if (kind == "extensions") {
       EXPECT_GE(r["charts"].get<int>(), 1);
@@ -60,36 +71,81 @@
   struct Row {
     std::string format, type, starts;
   };
-  // Each format's expected Content-Type and the bytes its body must begin with; the xlsx row is
-  // built with an explicit length of 4.
+  // Each format's expected Content-Type and the bytes its body must begin with; those of the csv
+  // row are the extensions report's, and the xlsx row is built with an explicit length of 4.
   const Row rows[] = {
       {"csv", "text/csv; charset=utf-8", "Extensions\r\n"},
       {"pdf", "application/pdf", "%PDF-"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
        std::string("PK\x03\x04", 4)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    const auto r = client_->Send(
-        "GET", std::string("/api/reports/extensions?") + kMarch + "&format=" + row.format);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->get_header_value("Content-Type"), row.type);
-    // The file name is made from the kind, the period's two dates and the format.
-    EXPECT_EQ(r->get_header_value("Content-Disposition"),
-              "attachment; filename=\"extensions-2026-03-01-2026-03-31." + row.format + "\"");
-    // rfind with position 0 matches only at the start, so this checks that the body begins with
-    // the form's bytes.
-    EXPECT_EQ(r->body.rfind(row.starts, 0), 0u) << r->body.substr(0, 40);
+  for (const std::string& kind : velqua_reports::KindNames()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(kind + " as " + row.format);
+      const auto r = client_->Send(
+          "GET", "/api/reports/" + kind + "?" + kMarch + "&format=" + row.format);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200) << r->body;
+      EXPECT_EQ(r->get_header_value("Content-Type"), row.type);
+      // The file name is made from the kind, the period's two dates and the format.
+      EXPECT_EQ(r->get_header_value("Content-Disposition"),
+                "attachment; filename=\"" + kind + "-2026-03-01-2026-03-31." + row.format + "\"");
+      if (row.format == "csv" && kind != "extensions") {
+        EXPECT_FALSE(r->body.empty());
+      } else {
+        // rfind with position 0 matches only at the start, so this checks that the body begins
+        // with the form's bytes.
+        EXPECT_EQ(r->body.rfind(row.starts, 0), 0u) << r->body.substr(0, 40);
+      }
+    }
   }
-  const auto csv =
-      client_->Send("GET", std::string("/api/reports/extensions?") + kMarch + "&format=csv");
+  const std::string csv = Csv(std::string("extensions?") + kMarch);
   // Extension 201 has three March calls (1, 3 and 4); its April call is left out.
-  EXPECT_NE(csv->body.find("201,3,"), std::string::npos) << csv->body;
+  EXPECT_NE(csv.find("201,3,"), std::string::npos) << csv;
   const auto svg =
       client_->Send("GET", std::string("/api/reports/traffic?") + kMarch + "&format=svg");
   EXPECT_EQ(svg->status, 200);
   EXPECT_NE(svg->body.find("<svg"), std::string::npos);
+}
+
+TEST_P(ReportsTest, APeriodTakesTheCallsOfItsFirstAndLastDay) {
+  Fill();
+  struct Row {
+    std::string period, has;
+    bool has_202;
+  };
+  // Extension 201 has calls on March 9, 10 and 31 and on April 1, extension 202 one on March 9:
+  // the start of 201's row in each period, and whether 202's call is in it.
+  const Row rows[] = {
+      {"from=2026-03-09&to=2026-03-10", "201,2,", true},
+      {"from=2026-03-31&to=2026-03-31", "201,1,", false},
+      {"from=2026-04-01&to=2026-04-01", "201,1,", false},
+      {"from=2026-03-31&to=2026-04-01", "201,2,", false},
+      {"from=2026-03-01&to=2026-04-01", "201,4,", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.period);
+    const std::string csv = Csv("extensions?" + row.period);
+    EXPECT_NE(csv.find(row.has), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("202,1,") != std::string::npos, row.has_202) << csv;
+  }
+}
+
+TEST_P(ReportsTest, ASwitchsReportLeavesOutTheOtherSwitchsCalls) {
+  // A second switch with one March call, of an extension that "hq" does not have.
+  const velqua_store::Source branch = NewSource("branch", "serial");
+  store_->Write(branch, {Call(1, "777", "2026-03-12 11:00:00")}, std::nullopt);
+  Fill();
+  const std::string query = std::string("extensions?") + kMarch;
+  const std::string both = Csv(query);
+  EXPECT_NE(both.find("201,"), std::string::npos) << both;
+  EXPECT_NE(both.find("777,"), std::string::npos) << both;
+  const std::string of_hq = Csv(query + "&switch=hq");
+  EXPECT_NE(of_hq.find("201,"), std::string::npos) << of_hq;
+  EXPECT_EQ(of_hq.find("777,"), std::string::npos) << of_hq;
+  const std::string of_branch = Csv(query + "&switch=branch");
+  EXPECT_EQ(of_branch.find("201,"), std::string::npos) << of_branch;
+  EXPECT_NE(of_branch.find("777,"), std::string::npos) << of_branch;
 }
 
 TEST_P(ReportsTest, AWrongRequestIsRefusedNamingWhatIsWrong) {
@@ -105,6 +161,7 @@
       {"/api/reports/extensions?from=2026-02-30&to=2026-03-01", "From: "},
       {"/api/reports/trunks?lines=-1", "parameter 'lines'"},
       {"/api/reports/extensions?from=2026-03-01", "give both or neither"},
+      {"/api/reports/extensions?to=2026-03-31", "give both or neither"},
       {"/api/reports/extensions?format=doc", "parameter 'format'"},
       {"/api/reports/extensions?switch=branch", "branch"},
       {"/api/reports/missed?callback=soon", "Called back within: "},
